RenderKeys::Select wants a bare condition and a bare order text. A user who copies a clause from a working query and passes "WHERE City = 'Salem'" or "ORDER BY Price" gets a statement with the keyword in the wrong place, and the print fails. Select should accept a condition that starts with WHERE, an order that starts with ORDER BY, and a condition that ends in its own ORDER BY when no separate order is given. A keyword with nothing after it must not turn into "every record". Refusal messages may quote the clause without its keyword. Bare texts must select what they select today.

Select puts the user's condition inside parentheses in place of the empty key list, and it writes " ORDER BY " itself in front of the order text. Both texts are therefore expected without their keywords. That is a reasonable contract for code, but a person who tries a query elsewhere and copies its tail brings the keywords along.

The condition "WHERE City = 'Salem' ORDER BY Price" with an empty order shows what happens. staysInside accepts it, because its quotes and parentheses balance and it has no ";". The replace then produces "(WHERE City = 'Salem' ORDER BY Price)", and the blank order adds " ORDER BY " and the key column. No dialect takes a WHERE or a bare ORDER BY inside those parentheses, so OpenRecordset most likely throws for the failed query. The user sees a syntax error for text that worked where it came from. An order of "ORDER BY Price" has the same problem, because it becomes "ORDER BY ORDER BY Price".

I want to normalise the two texts once, at the top of Select, and let everything after that work on the result. A small Clauses struct carries the condition and the order, and splitClauses fills it. The batch command passes its own where and order texts to Select, so doing this in Select serves it, and any other caller that takes such text, without a second copy of the rules.

The simplest approach would be startsWith with a case-insensitive compare, but that is too loose. A column called Whereabouts begins with the same five letters, and "Whereabouts = 'x'" is a valid condition today. The keyword therefore has to end at whitespace, "(" or "[". This still accepts "WHERE(City = 'Salem')" and "order by [Price]", and it allows any amount of whitespace between ORDER and BY. A regular expression states this compactly, and the file already uses QRegularExpression for the shard text.

A keyword with nothing behind it needs care. If "WHERE" were reduced to an empty string, the blank-condition rule would turn it into "1 = 1" and the batch would print every record. That is the worst possible reading of an unfinished command. The pattern therefore also demands a non-space character after the keyword, and otherwise the text stays as it is. "WHERE" then still ends up as "(WHERE)" and fails as it does now, and a lone "ORDER BY" in the order text fails in the same way.

Finding a trailing ORDER BY in the condition takes more than a search for the words. A subquery may have its own, as in "ListNum IN (SELECT TOP 5 ListNum FROM Sales ORDER BY Price)", and cutting there would break a condition that may well run today. The words can also stand in a literal such as "Remarks = 'sort order by hand'", or in a bracketed column name. topLevelOrderBy walks the text, skips quotes and brackets, counts parentheses, and only looks for the keyword at depth zero and at the start of a word. An ORDER BY in that position has no valid meaning in a condition, so no condition that works now can be read differently.

I considered extending staysInside to report this position during its own walk, since the two loops look alike. I prefer to keep them apart. staysInside answers yes or no and knows nothing about brackets, and teaching it about them would change which texts it accepts, which nobody needs here. A second short loop costs a few lines and leaves the existing check exactly as strict as it is.

The check has to run on what is actually spliced, so the loop goes over the split condition and the split order instead of the raw parameters. For a text without keywords these are the same strings, and the message is the same too. For a text with keywords, the message quotes the clause without them. A condition such as "WHERE a) OR (b" is still refused at its first ")", and the message then shows "a) OR (b". If both halves of a split text pass, the whole text would have passed as well, so splitting does not let through anything that is refused now.

Two combinations need a decision. If the caller gives an order and the condition also ends in ORDER BY, the order is asked for twice and I have no good way to choose, so the condition stays whole and fails as before. If nothing but an ORDER BY remains in the condition, as in "ORDER BY Price" or "WHERE ORDER BY Price", I do not split either, because the empty remainder would again mean every record. Someone who wants every record in price order can leave the condition empty and use the order text.

With the new code the first example gives the condition "City = 'Salem'" and the order "Price". The statement then holds "(City = 'Salem')" and ends in " ORDER BY Price;". By contrast, "ListAgentID = '~UserId~'" with an empty order, which the record chooser passes, has no leading WHERE and no ORDER BY. It goes through as the same string, and the order still falls back to the key column.

Tests should pin that a condition with and without WHERE gives the same keys, that mixed case and extra whitespace work, and that a trailing ORDER BY gives the same order as the separate parameter. They should also check that a subquery's ORDER BY, a quoted "order by" and a column like Whereabouts are left alone. The most valuable cases are the refusals: "WHERE" alone, "WHERE ORDER BY Price", and an order given twice must each throw and must not return the full table.

The function's signature stays as it is, so callers compile unchanged. The comment at the top of the file describes how Select treats the two texts, so it should say that copied keywords are taken off first.

@@ -2,6 +2,7 @@
  * Produces the record keys a batch print works through: from a text device, one key a line, or
  * from a user condition run over the dictionary's table. Select checks the condition and the order
  * text with staysInside before splicing them into the statement RecordQuery builds for printing.
+ * A WHERE or ORDER BY copied along with them from a query is taken off first (splitClauses).
  * ParseShard checks "I/N" text, and Shard sorts keys before cutting the I-th slice, so each shard
  * of one run cuts from the same order given the same keys.
  */
@@ -45,6 +46,79 @@
     return depth == 0 && quote.isNull();
 }
 
+// A clause keyword at the start of a text, in upper or lower case. It ends at a space, "(" or
+// "[", so a column such as Whereabouts is not taken for WHERE, and something must follow it.
+QRegularExpression leadingKeyword(const QString& words)
+{
+    return QRegularExpression(QStringLiteral("^\\s*") + words + QStringLiteral("(?:\\s+|(?=[(\\[]))(?=\\S)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text behind its leading keyword; nothing when it does not begin with one.
+std::optional<QString> afterKeyword(const QString& text, const QRegularExpression& keyword)
+{
+    const QRegularExpressionMatch m = keyword.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return text.mid(m.capturedEnd());
+}
+
+// Where an ORDER BY of the text itself begins, or -1. One inside quotes, a [name] or
+// parentheses (a subquery's) does not count.
+qsizetype topLevelOrderBy(const QString& text, const QRegularExpression& orderKeyword)
+{
+    int depth = 0;
+    QChar closing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        const QChar before = i > 0 ? text.at(i - 1) : QChar(QLatin1Char(' '));
+        const bool wordStart = !before.isLetterOrNumber() && before != QLatin1Char('_');
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && wordStart && c.toUpper() == QLatin1Char('O') && afterKeyword(text.mid(i), orderKeyword))
+            return i;
+    }
+    return -1;
+}
+
+struct Clauses {
+    QString condition;
+    QString order;
+};
+
+// The bare condition and order. A condition may bring its own ORDER BY when no order is given.
+// A text that would be left empty keeps its keyword and fails in the query: an unfinished
+// "WHERE" must not select every record.
+Clauses splitClauses(const QString& condition, const QString& orderBy)
+{
+    static const QRegularExpression whereKeyword = leadingKeyword(QStringLiteral("WHERE"));
+    static const QRegularExpression orderKeyword = leadingKeyword(QStringLiteral("ORDER\\s+BY"));
+    Clauses clauses{afterKeyword(condition, whereKeyword).value_or(condition),
+                    afterKeyword(orderBy, orderKeyword).value_or(orderBy)};
+    if (!orderBy.trimmed().isEmpty())
+        return clauses;
+    const qsizetype at = topLevelOrderBy(clauses.condition, orderKeyword);
+    if (at < 0)
+        return clauses;
+    const QString head = clauses.condition.left(at).trimmed();
+    if (head.isEmpty())
+        return clauses;
+    clauses.order = afterKeyword(clauses.condition.mid(at), orderKeyword).value_or(orderBy);
+    clauses.condition = head;
+    return clauses;
+}
+
 bool numericKey(const QString& k, qlonglong* value)
 {
     bool ok = false;
@@ -69,9 +143,10 @@
 
 QStringList Select(FieldDictionary& dic, const QString& condition, const QString& orderBy)
 {
-    // Both texts are checked before any SQL is built; the error message quotes the part that
-    // failed.
-    for (const QString& part : {condition, orderBy})
+    // Both texts are checked, without their keywords, before any SQL is built; the error message
+    // quotes the part that failed.
+    const Clauses clauses = splitClauses(condition, orderBy);
+    for (const QString& part : {clauses.condition, clauses.order})
         if (!staysInside(part))
             throw HostError(HostErr::SqlSyntax,
                             QStringLiteral("Syntax error in the condition: unbalanced parentheses or quotes, or a \";\": ") + part);
@@ -81,10 +156,11 @@
     QString sql = RecordQuery::SelectRecords(dic, key, {}); // the status filter and host tokens as for printing
     // Replace the key list with the user's condition, then add the order.
     const QString inList = key + QStringLiteral(" IN ()");
-    sql.replace(inList, condition.trimmed().isEmpty() ? QStringLiteral("1 = 1") : QLatin1Char('(') + condition + QLatin1Char(')'));
+    sql.replace(inList, clauses.condition.trimmed().isEmpty() ? QStringLiteral("1 = 1")
+                                                              : QLatin1Char('(') + clauses.condition + QLatin1Char(')'));
     sql.chop(1); // the ";"
     // A blank order falls back to the key column, so the result always has a defined order.
-    sql += QStringLiteral(" ORDER BY ") + (orderBy.trimmed().isEmpty() ? key : orderBy) + QLatin1Char(';');
+    sql += QStringLiteral(" ORDER BY ") + (clauses.order.trimmed().isEmpty() ? key : clauses.order) + QLatin1Char(';');
     sql = RecordQuery::ReplaceHostTokens(sql); // the condition may name the user ('~UserId~')
     std::unique_ptr<Recordset> rs = gHost->Database().OpenRecordset(dic.DatabaseKind(), sql, 3, 1, 1);
     QStringList keys;
